When ExpectMessages finds a mismatch, its report is hard to use. It gives an index, but the two lists below are not numbered, and the reader has to find the differing field by eye. Windows other than the player, the title window and null all print as "other", so two different handles look the same. The answers the driver got are missing, although a driver often picks its next message from them. The report should point at the differing message in both lists, say what differs, tell windows apart, and show the answer to each sent message. Which sequences pass must not change.

ExpectMessages copies the messages out of world.log into a vector of Sent, clears the world, and walks both sequences up to the longer length. At the first index that does not agree it builds a text with an "expected:" list and an "actual:" list, and adds a failure saying that this message differs. The comparison itself is sound. What is weak is the text, and the text is all a developer has once the check has failed.

The first problem is locating the difference. The failure names an index counted from 0, but the lists carry no numbers, so the reader has to count lines in both of them. The comparison also folds six fields into one bool called same, and the knowledge of which field disagreed is lost there. With long wp and lp values, a difference of one digit is easy to overlook.

The second problem is the window name in Describe. It knows the player window, the title window and null, and gives any other handle the word "other". If a test expects a message to handle 0x4004 and the driver sends it to 0x5005, the comparison rightly fails, but both lines read "other". The report then claims a difference that its own lines do not show.

The third problem is the missing answers. Drivers such as the companion ones query the player's state and then choose a command, and the PlayPause checks expect just such a pair. If the second message is wrong, the first question is what the query returned. The Call entries have a result member for this, but the copy into Sent drops it, and world.Clear() then empties the log before the report is built.

I want to keep Sent as it is. Tests build their expected lists from it, and an answer is not something they expect of the driver; it comes from their own script. So I collect the answers into a second vector, filled in the same branch as actual, which keeps the two aligned index by index. Postponing world.Clear() until after the report would also keep the results available, but every way out of the function would then have to clear the log. Collecting first leaves the clearing at its present point, before any comparison.

For the fields, a helper named Differences takes an expected and an actual message and returns the names of the fields that disagree, separated by commas. An empty string means that the two agree, so this helper replaces the bool and there is only one comparison to maintain. I use the member names of Sent as labels, because those are the names a test author writes. It checks the same six members as the present expression: posted, wide, to, msg, wp and lp.

Keeping posted and wide as separate labels has a small benefit. Describe prints "post" whenever posted is set, whatever wide says. An expected entry with both flags set would therefore print exactly like an ordinary post and still fail the comparison. With separate labels the failure says that it differs in wide, which explains two lines that look identical.

A length mismatch needs its own wording, because there is no pair of messages to compare. If the index lies past the end of actual, the failure says that the message was not sent; if it lies past the end of expected, it says that the message was not expected. The loop stops at the first difference, so in that case the index equals the length of the shorter list. Listing can therefore put a marked "(none)" line with that number directly after the last entry, and an empty list shows "> 0 (none)" instead of nothing at all.

Take a check with the context "PlayPause" that expects msg 1024 with lp 104 and then msg 273 with wp 40046, both sent to the player. Suppose the driver sends the query, gets 3, and then sends msg 273 with wp 40045 and gets 0. Today the failure reads "PlayPause: message 1 differs", followed by two unnumbered lists, and the 3 appears nowhere. With the change it reads "PlayPause: message 1 differs in wp". The actual list shows "  0 send player msg=1024 wp=0 lp=104 -> 3" and "> 1 send player msg=273 wp=40045 lp=0 -> 0", so the reader sees at once which state the driver reacted to.

For the handles, 0x4004 against 0x5005 with everything else equal gives "differs in to", and the marked lines show "other(0x4004)" and "other(0x5005)". The handle kForegroundWnd gets the name "foreground", since the recorder's header hands it out as a fixed handle just like the other two. It is the likeliest wrong target for a driver that works with the foreground window, and a name reads better there than a number.

Answers are printed as signed values, for the same reason that Describe prints wp as signed: a player that answers -1 should read as -1. The result member is unsigned, so I cast it to LRESULT when collecting, which gives the right value in a 32-bit build as well as a 64-bit one. A message sent to a window that is gone should show 0, provided the send fakes leave the member at its default in that case, which I still have to check.

Posts are different. The comment on the result member names lookups, sends and the foreground query, so the PostMessageA fake probably records nothing there. Printing "-> 0" after a post would then look like a refused post even when the driver was told TRUE. I leave the answer off for posted messages. Recording it in the fake instead would widen what result means for every reader of the log, and that is more than a clearer report needs.

Passing tests notice nothing. The six comparisons are the same, the loop still runs to the longer length, the log is still emptied even when the comparison fails, and at most one failure is added per call. Only the failure text changes: its first line now ends in the verdict, and the list entries gain a marker and a number. A test that matched the old wording literally would have to follow, but I know of none that does.

If this gets a test of its own, EXPECT_NONFATAL_FAILURE from gtest's spi header suits it, with a World whose log is filled by hand. I would pin four cases: one differing field named in the first line, a missing last message, an extra last message, and two unknown handles that print differently. A fifth should confirm that a sent message shows its answer while a post shows none, because that distinction is the one most easily lost in later work on the fakes.

@@ -3,8 +3,9 @@
  * and read back what it called. A Recorder points g_world at its World and then overwrites the
  * driver's import slots with the fakes; each fake logs its call first and, where the answer can be
  * scripted, takes it from the World. ExpectMessages compares the logged messages with an expected
- * list and empties the log for the next step. Teardown restores the slots before it clears
- * g_world, because the fakes read g_world without a null check.
+ * list, reports the first difference together with the answers the driver got, and empties the log
+ * for the next step. Teardown restores the slots before it clears g_world, because the fakes read
+ * g_world without a null check.
  */
 #include "recorder.h"
 
@@ -266,16 +267,63 @@
     {"shell32.dll", "ShellExecuteW", reinterpret_cast<void*>(&FakeShellExecuteW)},
 };
 
+// A scripted window by its name, any other by its value, so that two unknown windows do not read
+// alike in a report.
+std::string WindowName(HWND hwnd) {
+    if (!hwnd) return "null";
+    if (hwnd == kPlayerWnd) return "player";
+    if (hwnd == kTitleWnd) return "title";
+    if (hwnd == kForegroundWnd) return "foreground";
+    char name[32];
+    snprintf(name, sizeof name, "other(0x%llx)",
+             static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(hwnd)));
+    return name;
+}
+
 std::string Describe(const Sent& s) {
     char line[160];
-    const char* to = s.to == kPlayerWnd ? "player" : s.to == kTitleWnd ? "title" : s.to ? "other" : "null";
+    const std::string to = WindowName(s.to);
     // wp is printed as signed, so a volume of -1 reads as -1 and not as a huge number.
     snprintf(line, sizeof line, "%s %s msg=%u wp=%lld lp=%lld",
              s.posted ? "post"
              : s.wide ? "sendW"
                       : "send",
-             to, s.msg, static_cast<long long>(static_cast<LONG_PTR>(s.wp)), static_cast<long long>(s.lp));
+             to.c_str(), s.msg, static_cast<long long>(static_cast<LONG_PTR>(s.wp)),
+             static_cast<long long>(s.lp));
     return line;
+}
+
+// The members of Sent in which two messages differ, as "msg, wp"; empty when the messages agree.
+std::string Differences(const Sent& expected, const Sent& actual) {
+    std::string fields;
+    auto compare = [&fields](const char* member, bool same) {
+        if (same) return;
+        if (!fields.empty()) fields += ", ";
+        fields += member;
+    };
+    compare("posted", expected.posted == actual.posted);
+    compare("wide", expected.wide == actual.wide);
+    compare("to", expected.to == actual.to);
+    compare("msg", expected.msg == actual.msg);
+    compare("wp", expected.wp == actual.wp);
+    compare("lp", expected.lp == actual.lp);
+    return fields;
+}
+
+// One list of the report, numbered from 0 like the failure text, with a ">" before the message at
+// index marked. answers runs parallel to messages, or is empty for a list that was never sent.
+std::string Listing(const std::vector<Sent>& messages, const std::vector<LRESULT>& answers, size_t marked) {
+    std::string lines;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        lines += i == marked ? "> " : "  ";
+        lines += std::to_string(i) + " " + Describe(messages[i]);
+        // No answer is recorded for a post, and a 0 here would read as a refused one.
+        if (i < answers.size() && !messages[i].posted) lines += " -> " + std::to_string(answers[i]);
+        lines += "\n";
+    }
+    // The first difference lies at most one past the end, so this line continues the numbering.
+    if (marked >= messages.size()) lines += "> " + std::to_string(marked) + " (none)\n";
+    return lines;
 }
 
 }  // namespace
@@ -379,9 +427,14 @@
 
 void ExpectMessages(World& world, const std::vector<Sent>& expected, const char* context) {
     std::vector<Sent> actual;
+    // What the driver got back for each entry of actual, index by index. Taken here because the log
+    // is emptied before the report is written.
+    std::vector<LRESULT> answers;
     for (const Call& c : world.log) {
-        if (c.fn == "SendMessageA" || c.fn == "SendMessageW" || c.fn == "PostMessageA")
+        if (c.fn == "SendMessageA" || c.fn == "SendMessageW" || c.fn == "PostMessageA") {
             actual.push_back(Sent{c.hwnd, c.msg, c.wp, c.lp, c.fn == "PostMessageA", c.fn == "SendMessageW"});
+            answers.push_back(static_cast<LRESULT>(c.result));
+        }
     }
     // Done even when the comparison fails, so one mismatch does not spill into the next check.
     // Calls that are not messages vanish as well, so inspect Calls or Count beforehand.
@@ -390,17 +443,20 @@
     // against two expected reports message 2, counted from 0.
     size_t n = actual.size() > expected.size() ? actual.size() : expected.size();
     for (size_t i = 0; i < n; ++i) {
-        bool same = i < actual.size() && i < expected.size() && actual[i].to == expected[i].to &&
-                    actual[i].msg == expected[i].msg && actual[i].wp == expected[i].wp &&
-                    actual[i].lp == expected[i].lp && actual[i].posted == expected[i].posted &&
-                    actual[i].wide == expected[i].wide;
-        if (same) continue;
-        std::string report;
-        report += "expected:\n";
-        for (const Sent& s : expected) report += "  " + Describe(s) + "\n";
-        report += "actual:\n";
-        for (const Sent& s : actual) report += "  " + Describe(s) + "\n";
-        ADD_FAILURE() << context << ": message " << i << " differs\n" << report;
+        std::string verdict;
+        if (i >= actual.size()) {
+            verdict = "was not sent";
+        } else if (i >= expected.size()) {
+            verdict = "was not expected";
+        } else {
+            const std::string fields = Differences(expected[i], actual[i]);
+            if (fields.empty()) continue;
+            verdict = "differs in " + fields;
+        }
+        ADD_FAILURE() << context << ": message " << i << " " << verdict << "\n"
+                      << "expected:\n"
+                      << Listing(expected, {}, i) << "actual:\n"
+                      << Listing(actual, answers, i);
         return;
     }
 }
